When a step of the main scene draw fails part way, for example the background or the debug lines, the draw returns with the off-screen scene target still current or the scene's viewport still set. The renderer's frame also stays unended after any failed draw. Whatever is drawn next then starts from leftover device state, and a histogram ends its own target while the scene target is still open inside it. A failed draw should give back the target or viewport it took and end the frame. It should still return false, without an extra viewport error on top of the first one.

The main draw opens one of two things before it draws. With `offScreen` true it calls `sceneTarget_.Begin()`, otherwise it calls `SetViewport()`. Both change what the device draws into, and both have a counterpart that must run later: `sceneTarget_.End()` for the target and `RestoreViewport()` for the viewport. Today those counterparts stand only at the bottom of `DrawMain`, so they run only when every step before them has succeeded.

The steps in between leave with a plain `return false` or with `return Fail(...)`. The background is the first such case, right after the target or viewport is opened, and the debug lines are the last, right before the closing code. A failure at either of these points skips the closing code, and the same goes for any other early return between them.

`Draw` has a similar gap one level up. It calls `renderer_.EndFrame` only under `if (ok)`, so a failed frame is never ended. According to the renderer's interface, the end of a frame ends the current shaders and resets the device's states and bindings. After a failure those states and bindings stay as the failing step left them, although the draw list is still cleared on the next line.

Take a direct draw with the viewport at (100, 50), 640 by 480, and no screen offset, where `backCG_.Draw` returns false. Under the present lines `DrawMain` returns false at once, the device keeps the 640 by 480 rectangle at (100, 50), and `Draw` skips `EndFrame`. Under the new lines the same failure still gives false, but the viewport is restored as `DrawMain` returns, and `EndFrame` runs before the draw list is cleared.

The off-screen case is worse when it happens inside `GetHistogram`. There the temporary target is begun first, and `Draw` then begins the scene target inside it. If `DrawDebugLines` fails, today `sceneTarget_` is still open when `target.End()` runs, so the outer target is ended before the inner one. Each target probably remembers what was current when it began, in which case the scene target is left holding on to a temporary target that is about to be destroyed. With the new lines the scene target ends first, then the histogram's target, and the nesting is right again.

The simplest repair would be a closing call in front of each `return false`. I don't want that, because `DrawMain` has many exits and the next one somebody adds would bring the fault back. Moving the body into a second member function would also work, but it needs a new declaration in the class, and this problem can be solved inside the source file.

So I use a small guard object local to this file. `CFailureGuard` holds an action and runs it in its destructor unless `Dismiss` has been called. `DrawMain` creates it immediately after the target or the viewport has been opened, so every later return is covered, including returns that do not exist yet. It has to come after the opening and not before, because a `Begin` or `SetViewport` that failed has left nothing open for us to close.

On the good path the results of closing still matter. `RestoreViewport` and `sceneTarget_.End()` can both fail, and `DrawMain` has to pass that on, which a destructor cannot do. I therefore dismiss the guard once the drawing is finished and leave the existing closing code as it is. If the closing call itself fails, it isn't tried a second time. The depth of field also still reads the scene target's texture only after the target has been ended.

The guard calls `viewport_->Restore()` directly and not `RestoreViewport`, because the latter reports an error of its own when restoring fails. After a failed draw the first failure is the useful one, and a second message about the viewport would only cover it up. The result is ignored for the same reason, since the draw already returns false. `viewport_` cannot be null at that point, because `SetViewport` has succeeded on that branch.

In `Draw` I put `renderer_.EndFrame` on the left of `&& ok`, the order `GetHistogram` already uses for `target.End()`. The call then always happens, and an earlier failure still decides the result. A successful frame behaves as before: `EndFrame` runs once and its result is returned. If the shaders cannot be ended, `EndFrame` returns false without the reset, so in that case some state may still remain. It still has to be checked that `EndFrame` reports no message of its own that could follow the first error.

The order on the failure path is also right. The guard runs as `DrawMain` returns, so the target or viewport is given back before `EndFrame` resets the states. A failure before the main draw, such as a shadow map that cannot be built, never reaches the guard but now does reach `EndFrame`. The guard needs `std::move`, so `<utility>` is included, and I extend the comment in `GetHistogram` to say that `Draw` has already closed its own target by then.

A test should make a step fail in each of the two modes and look at the device afterwards. For the direct draw, one `Apply` should be matched by one `Restore`. For the off-screen draw, the begins and ends of the render textures should balance, with the inner target ended first when the draw runs inside a histogram. In both cases `Draw` should return false and the engine's states should have been reset. A successful draw should still restore the viewport or end the target exactly once, which pins down the `Dismiss` call.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "base/interfaces/i_graph_engine.h"
 #include "base/math/matrix_quaternion.h"
@@ -47,6 +48,29 @@
 }
 
 bool Fail(const char* message) { return ReportSealEngineError("%s", Sjis(message)); }
+
+// Undoes a step that was begun when the function is left early: the action
+// runs in the destructor unless Dismiss was called before. The good path
+// dismisses the guard and closes the step itself, since it has to test the
+// result, which a destructor cannot hand on.
+template <typename Action>
+class CFailureGuard {
+public:
+    explicit CFailureGuard(Action action) : action_(std::move(action)) {}
+    ~CFailureGuard()
+    {
+        if (armed_)
+            action_();
+    }
+    CFailureGuard(const CFailureGuard&) = delete;
+    CFailureGuard& operator=(const CFailureGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // A colour float of 0-1 as a byte, truncated toward zero; out of range and
 // NaN values are kept within the byte.
@@ -432,8 +456,10 @@
         // lays the SSAO result over the opaque picture. A failed step skips the later ones.
         ok = DrawZMap() && DrawSSAO() && DrawMain();
     }
-    if (ok)
-        ok = renderer_.EndFrame(*engine_.Get());
+    // EndFrame stands on the left of the test, so the frame that BeginFrame opened is ended after a
+    // failed step too. Otherwise the shaders, states and bindings of the failed step would still be
+    // set for whatever is drawn next.
+    ok = renderer_.EndFrame(*engine_.Get()) && ok;
     drawList_.Clear();
     return ok;
 }
@@ -550,7 +576,8 @@
     const SceneSettings& s = model_->settings;
     const bool offScreen = OffScreen();
     // The off-screen target is cleared here; a direct draw only sets the viewport and leaves
-    // clearing to the caller.
+    // clearing to the caller. A target or viewport that could not be set is not open, so these two
+    // returns have nothing to give back.
     if (offScreen) {
         if (!sceneTarget_.Begin())
             return false;
@@ -558,6 +585,15 @@
     } else if (!SetViewport()) {
         return false;
     }
+    // From here on a failed step returns at once, and the guard gives back what was opened above.
+    // The viewport is restored directly, because RestoreViewport would report a second error over
+    // the one that stopped the draw.
+    CFailureGuard giveBack([this, offScreen] {
+        if (offScreen)
+            sceneTarget_.End();
+        else
+            viewport_->Restore();
+    });
     // The background goes first, so that the scene's passes draw over it.
     if (!backCG_.Draw(engine_.Get()))
         return false;
@@ -616,6 +652,9 @@
     if (DebugSetting(1) != 0 && (!DrawDebugLines() || !renderer_.EndShaders()))
         return false;
 
+    // Everything is drawn. The target or viewport is closed below, where a failure to do so counts,
+    // and it must not be closed a second time by the guard.
+    giveBack.Dismiss();
     if (!offScreen)
         return RestoreViewport();
     // The target has to be ended before the depth of field reads its texture below.
@@ -646,7 +685,8 @@
         engine_->ClearTargetAndDepth(0, 1.0f);
         ok = Draw();
         // End and EndScene stand on the left of their tests, so they run even after a failed draw
-        // and the begun target and scene are closed.
+        // and the begun target and scene are closed. Draw has by then ended the scene target if it
+        // began one, so the targets are ended in the reverse order of their begins.
         ok = target.End() && ok;
     }
     ok = engine_->EndScene() && ok;
